The store file fuzz target says little about what happens after the game opens a damaged file. It writes one string and finds it again on the next open. It never checks that the file's own rows survive those writes, that a store begun after a move aside is empty, or that a store held in memory keeps values at all. Please make it cover integer, float and string writes, an overwrite with another type and a delete, and have the save inspector confirm the saved result. Existing inputs must stay usable as they are.

The target promises three things about a damaged store file, and the part that deals with the game's store is thinner than its opening comment suggests. Once the store is open and persistent, the target compares the inspector's readable rows with what the store reads, sets `FuzzCheck` to "kept", commits one frame, closes, reopens and looks for that one string. Apart from its being persistent and there being no second move aside, everything else about the reopened store goes unexamined.

The largest gap is the file's own rows. They are compared only before the write. Suppose the input is a sound store with an integer row `Score` of 40. The present lines see 40 on the first open, write `FuzzCheck`, reopen and check only that the store is persistent, that nothing was moved aside and that `FuzzCheck` is "kept". If the commit had damaged `Score`, or the second open had dropped it, the run would still return 0. For a save file that is the loss that matters most, so the same rows have to be read again after the reopen.

The second gap is the store that lives in memory. The opening comment says that for a newer format the game keeps the values in memory, but the branch checks only that the file is untouched and that `Problem()` says something, and then it returns. A store that ignored every `Set` call would pass. The file is also compared only before any write, so a commit that reached it would go unnoticed.

The third gap is the move aside. When the file is renamed, the row comparison is skipped altogether. The header describes the replacement as a fresh store, which means that no key the inspector listed may be present in it. That can be asserted directly with `HasKey`, and it holds for unreadable rows as well as readable ones.

For the writes themselves, I want every type the store knows, plus the two operations that change an existing row. `WriteOwnKeys` therefore makes two frames. The first puts an integer under `FuzzCheck` and another under `FuzzDeleted` and calls `Save()`. The second turns `FuzzCheck` into the string "kept", adds an integer and a float, deletes `FuzzDeleted` and calls `CommitFrame()`. Because the first frame is already committed, the overwrite and the delete act on rows in the database and not merely on pending entries in the map.

Ending with `CommitFrame()` is deliberate. The present code closes the store after a plain frame commit, and I keep that path as the last thing before the close. `Save()` goes first, so both ways of committing are exercised without replacing the one already covered.

An obvious alternative is to take some bytes of the input as a script of operations. I decide against it, because the input is the file exactly as the game finds it, and saved inputs would change meaning if part of them became a script. The replay program passes whole byte strings to `LLVMFuzzerTestOneInput`, so a fixed sequence of writes keeps each of those inputs describing the same file as before.

Another alternative is to overwrite or delete rows that came with the input. That would reach stranger keys, but it would also take away the evidence. I leave the file's rows alone so that they can act as witnesses: nothing in the target writes them, so any difference after the reopen is a fault in the store.

An input can already hold one of the target's own keys, for instance a `FuzzCheck` row with the value "old". On the first open that row must still read as "old", as it must today. After the writes it is rightly "kept", so comparing it with the first listing would be a false failure. `GivenRows` drops the target's own keys, and with them the unreadable rows, which the game never promised to read. The first comparison still runs over all the readable rows, so nothing that is checked now is lost.

The inspector gives an independent view at the end. After the second store is closed, `CheckListing` opens the directory again and expects exactly three rows among the target's keys: `FuzzCheck`, `FuzzFloat` and `FuzzInt`, in that order because the listing is sorted by key. A surviving `FuzzDeleted` would make that comparison fail. The remaining readable rows must equal the ones listed at the start, or be none when the file was moved aside. For the `Score` example, the listing has to show 40 as an integer beside the three written rows.

I require that final listing only if the inspector could list the input at the start, or if the file was moved aside. In the remaining case, such as an input the inspector refuses but the store accepts, there is no first listing to compare with, and an empty one would wrongly claim that the store held no other rows. The written keys and the second open are still checked there.

The float is 0.1f, which has no exact binary form but does survive a trip through a double unchanged, so an exact comparison is right if the store keeps floats as SQLite reals, as it probably does. The expected text in the listing comes from `FormatValue`, as it does in `ReadsAs`, so the target does not fix its own idea of how a float is printed. I also check that `PendingKeys()` is zero next to the empty `Problem()`, since a quiet store with uncommitted keys would be just as wrong.

Take an input with a newer format as the other example. Today it reaches the memory branch, passes the two checks and returns 0 with no write made. With the new lines, the same store receives both frames, must answer "kept", -7 and 0.1f and must no longer have `FuzzDeleted`. The file is then compared with the input once more after the store is destroyed, so neither a commit nor the close may touch it. Likewise, a file that was moved aside is compared again at the very end, because the promise that nothing is lost has to outlast the writes to its replacement.

The assumption I would still confirm is that the store accepts only a table whose value column keeps integers and floats as they are. The header says that another schema is moved aside, which probably covers it, but a looser acceptance would show up here as a failed typed read. The saved inputs are worth replaying with that in mind, along with one input for each outcome: a kept store with several rows, a damaged one, a newer format and an empty file.

@@ -2,9 +2,12 @@
 // is the file as the game finds it. Whatever it holds:
 // - the save inspector reads it without changing it or creating a file beside it;
 // - the game's store either keeps it as its save, or moves it aside byte for byte (nothing is
-//   lost), or leaves it exactly as it is (a newer format) and keeps the values in memory;
-// - a store it keeps reads every row the inspector reads, and a value written to it is there
-//   when the game opens it again, without a second move aside.
+//   lost) and starts empty, or leaves it exactly as it is (a newer format) and keeps the values
+//   in memory;
+// - a store it keeps reads every row the inspector reads;
+// - values of every type written to a store on disk, an overwrite with another type and a delete
+//   are there when the game opens it again, without a second move aside, and the file's other
+//   readable rows are as they were. The inspector then lists the same.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/preference_inspector.h"
@@ -28,6 +32,15 @@
 using police::PreferenceInspector;
 using police::PreferenceType;
 using police::SqlitePreferenceStore;
+
+// The keys this target writes, and what they hold in the end. The input may hold them too.
+constexpr std::string_view kStringKey = "FuzzCheck";
+constexpr std::string_view kStringValue = "kept";
+constexpr std::string_view kFloatKey = "FuzzFloat";
+constexpr float kFloatValue = 0.1f;
+constexpr std::string_view kIntKey = "FuzzInt";
+constexpr int kIntValue = -7;
+constexpr std::string_view kDeletedKey = "FuzzDeleted";
 
 // One data directory for the whole run, on a memory file system where there is one.
 struct DataDirectory {
@@ -75,6 +88,56 @@
   return false;
 }
 
+bool IsOwnKey(std::string_view key) {
+  return key == kStringKey || key == kFloatKey || key == kIntKey || key == kDeletedKey;
+}
+
+// The rows that the writes below must leave alone: readable, and not under a key of this target.
+std::vector<PreferenceInspector::Entry> GivenRows(std::vector<PreferenceInspector::Entry> rows) {
+  std::erase_if(rows, [](const PreferenceInspector::Entry& row) {
+    return !row.readable || IsOwnKey(row.key);
+  });
+  return rows;
+}
+
+// Two frames: the second overwrites a committed row with another type and deletes another one.
+void WriteOwnKeys(SqlitePreferenceStore& store) {
+  store.SetInt(kStringKey, 1);
+  store.SetInt(kDeletedKey, 1);
+  store.Save();
+  store.SetString(kStringKey, kStringValue);
+  store.SetFloat(kFloatKey, kFloatValue);
+  store.SetInt(kIntKey, kIntValue);
+  store.DeleteKey(kDeletedKey);
+  store.CommitFrame();
+}
+
+bool HoldsOwnKeys(const SqlitePreferenceStore& store) {
+  return store.GetString(kStringKey) == kStringValue &&
+         store.GetFloat(kFloatKey) == kFloatValue && store.GetInt(kIntKey) == kIntValue &&
+         !store.HasKey(kDeletedKey);
+}
+
+// The inspector finds what WriteOwnKeys left and, beside it, the given rows unchanged.
+void CheckListing(const std::string& dir, const std::vector<PreferenceInspector::Entry>& given) {
+  auto opened = PreferenceInspector::Open(dir);
+  FUZZ_CHECK(opened.ok());
+  auto list = opened.value->List();
+  FUZZ_CHECK(list.ok());
+  // Sorted by key, as the listing is.
+  const std::vector<PreferenceInspector::Entry> expected = {
+      {std::string(kStringKey), PreferenceType::String, std::string(kStringValue)},
+      {std::string(kFloatKey), PreferenceType::Float,
+       PreferenceInspector::FormatValue(kFloatValue)},
+      {std::string(kIntKey), PreferenceType::Integer, PreferenceInspector::FormatValue(kIntValue)},
+  };
+  std::vector<PreferenceInspector::Entry> own;
+  std::copy_if(list.value.begin(), list.value.end(), std::back_inserter(own),
+               [](const PreferenceInspector::Entry& row) { return IsOwnKey(row.key); });
+  FUZZ_CHECK(own == expected);
+  FUZZ_CHECK(GivenRows(std::move(list.value)) == given);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,20 +172,34 @@
     // Only a file the game must not touch ends in memory: the fresh one can always be made here.
     FUZZ_CHECK(!movedAside && ReadFile(path) == file);
     FUZZ_CHECK(!store->Problem().empty());
+    WriteOwnKeys(*store);
+    FUZZ_CHECK(HoldsOwnKeys(*store));
+    store.reset();
+    FUZZ_CHECK(ReadFile(path) == file);
     return 0;
   }
-  if (!movedAside && listed) {
-    for (const PreferenceInspector::Entry& row : rows)
-      if (row.readable) FUZZ_CHECK(ReadsAs(*store, row));
-  }
-  store->SetString("FuzzCheck", "kept");
-  store->CommitFrame();
+  for (const PreferenceInspector::Entry& row : rows) {
+    if (movedAside)
+      FUZZ_CHECK(!store->HasKey(row.key));
+    else if (row.readable)
+      FUZZ_CHECK(ReadsAs(*store, row));
+  }
+  if (movedAside) rows.clear();
+  const std::vector<PreferenceInspector::Entry> given = GivenRows(std::move(rows));
+  WriteOwnKeys(*store);
   FUZZ_CHECK(store->Problem().empty());
+  FUZZ_CHECK(store->PendingKeys() == 0);
   store.reset();
 
   store = SqlitePreferenceStore::Open(dir, log);
   FUZZ_CHECK(store->IsPersistent());
   FUZZ_CHECK(!fs::exists(path.string() + (movedAside ? ".corrupt-2" : ".corrupt-1")));
-  FUZZ_CHECK(store->GetString("FuzzCheck") == "kept");
+  FUZZ_CHECK(HoldsOwnKeys(*store));
+  for (const PreferenceInspector::Entry& row : given) FUZZ_CHECK(ReadsAs(*store, row));
+  store.reset();
+
+  // Without a first listing there is nothing to hold the last one against.
+  if (listed || movedAside) CheckListing(dir, given);
+  if (movedAside) FUZZ_CHECK(ReadFile(aside) == file);
   return 0;
 }
